The debug command that changes a grid cell misreads input that looks perfectly reasonable. An id such as "test_change_3" is accepted, but its colour becomes 0 instead of 3. A position typed as "2, 5" lands on row 0, because a blank in front of a number turns it into 0, and so does a plus sign. The wrong cell or colour is then used without any hint. The colour should be the one written behind the word "change", wherever that word stands in the id, and numbers with leading blanks or a plus sign should count as typed.

The change command takes two inputs: a colour inside the id and an "x,y" position in the count text. Both can be misread without any sign of it. The command matches through Contains(idText, "change"), so the word may stand anywhere in the id, but the colour comes from AfterUnderscore(idText), which starts at the first "_" of the whole text. Matching and parsing therefore disagree about where the command begins. When a level is running, TestChangeGrid receives the misread values as if they had been typed.

Take the id "test_change_3". It contains "change", so the command runs. AfterUnderscore finds the "_" at position 4 and the next one at position 11, and returns "change". ToInt cannot parse that and gives 0, so the colour is 0. With the search starting at the word itself, "change" is found at position 5, the next "_" is at position 11, and the piece is "3". A prefixed id is not far-fetched, since the existing tests already run the award command as "test_award".

The position has a similar problem. For "2, 5" the comma is at index 1, so x is parsed from "2" and y from " 5". std::from_chars does not skip leading whitespace, so value keeps its initial 0 and the command addresses x 2, y 0 instead of x 2, y 5. The same happens to "+5", because from_chars accepts a minus sign but no plus. The present comment in ToInt even records both results. For a text typed by hand, though, a blank after a comma is ordinary input, and reading it as 0 is worse than refusing it, because 0 is a valid-looking coordinate.

For the colour, I give AfterUnderscore the word to start from and keep the rest of its logic, including the rule that a second "_" ends the piece. I considered searching for the literal "change_" instead, but an id such as "changes_3" gives colour 3 today and would then give 0. Looking for the first "_" at or after the word keeps that result. Taking the last "_" in the id would also be wrong, because "change_3_x" has to keep giving 3.

One odd form does change: an id with the number before the word, such as "set_3_change", yields 3 today and will yield 0, since nothing follows "change". The documented form is "change_<colour>", so I accept that. An id without any underscore, plain "change", still gives an empty piece and colour 0, as it does now.

For the numbers, I fix ToInt rather than trimming only the y part in the command. The x and the colour go through the same function, and the counts of the other commands probably do too, so a local trim would leave the same surprise elsewhere. Switching to std::stoi would handle blanks and plus signs, but it throws on text that is not a number and on overflow, and both must keep giving 0. I therefore keep from_chars and move only its starting point past spaces and tabs, then past one plus sign.

Two edge cases in that skipping need care. A text that is empty or all blanks has no starting position, so it returns 0 directly. For "+-5", skipping the plus would leave "-5" and turn a malformed text into a number, so the plus is skipped only when no minus follows it. A lone "+" is harmless: indexing one past the last character of a const std::string yields the null character, and from_chars then gets an empty range and leaves 0 in place.

A test should run "test_change_4" with "0, 1" on a running level and check that it changes the same cell to the same colour as "change_4" with "0,1". A "star_" command with " 4" and with "+4" should add 4, while the existing check that "x" adds nothing still has to hold. The comments that describe the old parsing, in ToInt and at the change command, need to say what now happens, and the overview at the top should mention both rules.

@@ -1,9 +1,11 @@
 /*
  * Runs debug commands typed as two texts. RunCommand tests the id against each command in turn
  * without stopping at the first match, so one id can run several, and it parses the count text as
- * each command needs. The helpers above it find the live system a command drives, or return null,
- * in which case Absent logs the lack. ChangeLv goes through a handler set from outside, and builds
- * without a UI get panel functions that do nothing.
+ * each command needs. A number may have blanks or a plus sign before it, and the colour of a
+ * change is read behind that word, wherever it stands in the id. The helpers above RunCommand find
+ * the live system a command drives, or return null, in which case Absent logs the lack. ChangeLv
+ * goes through a handler set from outside, and builds without a UI get panel functions that do
+ * nothing.
  */
 #include "game/test_go.h"
 
@@ -25,11 +27,17 @@
 
 // A debug field that is not a number counts as 0.
 int ToInt(const std::string& text) {
+    // from_chars accepts neither blanks nor a plus sign before a number, but both are easily typed,
+    // as in "2, 5" for a position, so they are skipped first. Blanks alone are not a number.
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    // A plus before a minus is not skipped, so "+-5" is no number and gives 0.
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
     // from_chars leaves value untouched when it cannot parse, so the 0 set here is the fallback.
-    // It stops at the first character that is no digit: "12ab" gives 12 and "-3" gives -3, while "
-    // 5" and "+5" give 0, as does a number too large for an int.
+    // It stops at the first character that is no digit: "12ab" gives 12 and "-3" gives -3. A number
+    // too large for an int gives 0.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
     return value;
 }
 
@@ -44,9 +52,14 @@
 }
 #endif
 
-// The piece after the first "_" ("change_3" -> "3"); empty without one.
-std::string AfterUnderscore(const std::string& text) {
-    const size_t at = text.find('_');
+// The piece after the first "_" behind word ("test_change_3" with the word "change" -> "3"); empty
+// when text lacks the word or has no "_" behind it.
+std::string AfterUnderscore(const std::string& text, const char* word) {
+    // The search starts at the word and not at the front of text, because an id may hold other
+    // words first: the first "_" of "test_change_3" would give "change".
+    const size_t from = text.find(word);
+    if (from == std::string::npos) return std::string();
+    const size_t at = text.find('_', from);
     if (at == std::string::npos) return std::string();
     // A second "_" ends the piece: for "change_3_x" at is 6 and end is 8, so one character from
     // position 7 is taken, "3".
@@ -127,13 +140,14 @@
     }
     if (Contains(idText, "change")) {
         ++matched;
-        // "change_<colour>" with "<x>,<y>" as the count.
+        // "change_<colour>" with "<x>,<y>" as the count; other words may stand before "change".
         const size_t comma = countText.find(',');
-        // With "change_3" and "2,5" this gives x 2, y 5 and colour 3. Without a comma the whole
-        // text is x, because substr up to npos takes everything, and y is 0.
+        // With "change_3" or "test_change_3" and "2,5" or "2, 5" this gives x 2, y 5 and colour 3.
+        // Without a comma the whole text is x, because substr up to npos takes everything, and y
+        // is 0.
         const int x = ToInt(countText.substr(0, comma));
         const int y = comma == std::string::npos ? 0 : ToInt(countText.substr(comma + 1));
-        const int color = ToInt(AfterUnderscore(idText));
+        const int color = ToInt(AfterUnderscore(idText, "change"));
 #if MT_HAS_GAME_STAR_FLOW
         if (level != nullptr) level->TestChangeGrid(x, y, color);
 #else
